When the process that renders the page dies while the Windows app is running, the window is left without a working page and the user has to restart the program. The page should come back by itself in the same window, because it is the whole interface.

WebView2 runs the page in a separate render process. If that process crashes or runs out of memory, the host program keeps running and is told through the ProcessFailed event. `on_controller` prepares the view before the first navigation, but it registers nothing for that event, so the program does not react. The window stays open without a working page. Browser shortcuts such as reload are probably turned off in the view's settings, which would leave the user no way out but a restart.

The engine can start a new render process for the same view, so a `Reload()` is enough. I prefer it to navigating to the entry URL because it keeps the document the view was on. Rebuilding the controller would repeat the whole setup for a view that still works. The scripts given to `AddScriptToExecuteOnDocumentCreated` run for every new document, so the reloaded page gets its bridge again. The callback holds `Core` through `weak`, so it does nothing once the view is gone.

The event covers several kinds of failure, and only a render process exit should cause a reload. With `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, nothing happens today; with the handler, the view reloads. With `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE`, nothing happens either before or after, because a busy page may recover and a reload would discard what the user has entered. An exit of the browser process also stays as it is: a reload cannot revive that view, and the message available for engine failures is meant for a view that cannot start.

State held only in the page is lost, and so is any script the frame passes to `evaluate` between the crash and the new document. The page therefore has to ask for its state again when it loads, which still has to be checked. A page that crashes on every load would be reloaded each time; I accept that here, since a limit would need a rule for telling such a loop from rare, separate crashes. A manual test should end the render process from the task manager, then confirm that the page returns and that its message channel still works.

@@ -93,6 +93,17 @@
   core.controller->put_Bounds(RECT{0, 0, size.x, size.y});
 }
 
+// A process of the engine failed. When it is the one that renders the page, the page is gone but
+// the view still works: loading it again starts a new process. A page that is only slow to
+// respond is left alone, since it may recover.
+HRESULT recover(Core& core, ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (SUCCEEDED(args->get_ProcessFailedKind(&kind))
+      && kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+    core.view->Reload();
+  return S_OK;
+}
+
 // The controller is there: everything is set up before the first navigation.
 HRESULT on_controller(const std::weak_ptr<Core>& weak, HRESULT result,
                       ICoreWebView2Controller* controller) {
@@ -161,6 +172,15 @@
           [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             auto c = weak.lock();
             return c ? serve(*c, args) : S_OK;
+          })
+          .Get(),
+      &token);
+  view.add_ProcessFailed(
+      handler<ICoreWebView2ProcessFailedEventHandler>(
+          IID_ICoreWebView2ProcessFailedEventHandler,
+          [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            auto c = weak.lock();
+            return c ? recover(*c, args) : S_OK;
           })
           .Get(),
       &token);
